Several checks in the paint tests pass even when painting is broken. The seam regions are never checked for covering the texels in reach, so half a surface could go without its copy back. Some brush cases expect an empty region right after another empty one, so an ignored update goes unnoticed. The first mesh matrix check expects the value that an unset matrix reads as. These tests should fail when the seam pass misses texels the brush reaches, when an update leaves earlier regions in place, and when a stopped or parked brush still causes copies.

The paint tests read regions, counters and material properties instead of pixels, so a check is worth something only if a broken surface gives a different reading. Several of the present checks do not meet that bar. They expect a value that is already there before the call under test, or they bound a result from one side only.

The clearest case is the end of the reach test. The brush size global is set to 0, the surface is updated, and the paint region is expected to be empty. But the last case of the preceding loop is a brush position that is not a number, and it leaves that region empty too. If the update ignored the new size, or returned early without touching anything, the region would still be empty and the check would still pass. The comment says the empty region shows that the global is read again, and that conclusion does not hold.

The same weakness sits inside the loop. The case at z = 3 follows a case with texels in reach, so it does need a real change. The parked, infinite and not-a-number cases then follow one another, and each starts from the empty state its predecessor left. Suppose an update with a NaN position is simply skipped. Today the region is empty before it and empty after it, and the case passes. In the game such a surface would go on painting where the brush last was.

I fix this by putting the brush at the centre of the strip before every case, with the identity matrix, and asserting that both regions hold something. The centre is a useful start because no case accepts its result. The left end and the moved mesh need column 0, the right end needs column 255, and the middle case off the surface must not start before column 56. The centre should give roughly columns 32 to 223, since it reaches six of the 32-column quads. A skipped NaN update now leaves those columns in place, and the expectation of an empty region fails.

Building a fresh surface for each case would be another option. A fresh surface starts with the whole texture, though, so it would never show that one update replaces the result of an earlier one, and that replacement is what happens while the brush moves. Keeping one surface and resetting its brush tests the real sequence.

I also add a case in which only the matrix changes: the brush stays at the centre while the mesh moves by 10 along x. The brush is then well beyond the reach of about 2.7, so both passes must become empty. This pins down that moving the mesh alone is enough to drop the earlier region.

The second gap concerns the seam regions. The loop checks that each part stays within 16 texels of the paint region horizontally and that there is at least one part. Nothing says that the parts together contain the texels in reach. A single 16-texel cell at the left edge would satisfy the present checks for columns 0 to 127. That is the direction that loses paint, because the seam pass copies the run-time texture back into the painted one, and a texel it skips is not copied.

A small helper counts the texels of a wanted rectangle that lie in no part. For the left end the rectangle is columns 0 to 127 at full height, which is 32768 texels. With the single-cell mistake and a cell of 16 by 16, the count is 32512 instead of 0. I count texels instead of summing areas, because a sum cannot tell where the parts lie and would count overlapping parts twice. I also do not compare against an exact list of rectangles, since how the grid cells are merged is a detail the surface should be free to change.

The ring case benefits most from the helper. Its two quads sit at opposite ends of the texture, and the present checks ask only for a total area above 0 and below half the texture, with nothing across the middle. If the seam pass covered just the left quad, 32 by 256 texels, the area would be 8192 and everything would pass while the right end lost its paint. Asking for columns 0 to 31 and 224 to 255 separately reports 8192 missing texels at the right end.

For the zero size, I first bring the brush back to x = -3.5 and remember the region it reaches. Setting the size to 0 must then empty both regions, and restoring 0.25 must bring the same region back with columns 0 to 127 covered. This shows the global being read in both directions, and it also shows that an empty result does not stick.

The recorded draw and blit hold pointers to the regions, and an update is meant to change those regions in place. So I compare the pointers after every update in the loop, for the empty cases as well. Had an update swapped in a new region object, the surface would report correct numbers while the buffer kept reading the old ones.

The drawing test has a similar one-sided count. Its message says the passes run twice a frame, but it counts only mesh draws, and after stopping it looks only at the number of attachments. I count blits as well: before any brush update the seam region is the whole texture, so two attachments give two blits. After stopping, I run one more frame and expect neither counter to move. A separate test then follows the copies through frames: a brush in reach gives one blit per seam region, a parked brush gives none, and a return gives the first number again. That rests on the command's rule that the copy is made once for each region and not at all when there are none. I leave mesh draws out of the parked frame, because skipping a draw with an empty region is left to a device that really draws.

In the drawer test the first matrix check is empty of meaning. A material returns the identity for a matrix it does not hold, and the hat stands at the origin, so the expected matrix is the identity whether or not the drawer passes one on. Asking whether the property exists settles that, and checking the brush position after the same call covers the other half of the update. ResetBrush is judged only by its position vector today, so I add that the surface has something in reach before the reset and nothing afterwards.

All existing expectations stay, and the new ones follow from how the regions and the blit command are documented and from the distances in the cases. The one point I would check when running them is the grid: every cell touched by a triangle's bounds has to be included, including those at the last column. The coverage count would show at once if one were missing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -131,6 +132,21 @@
   return mesh;
 }
 
+// How many texels of `wanted` lie in none of `regions`; 0 when the regions together cover it. How
+// the regions are cut, and whether they overlap, makes no difference.
+int UncoveredTexels(const std::vector<engine::PixelRegion>& regions, const engine::PixelRegion& wanted) {
+  int uncovered = 0;
+  for (int y = wanted.min.y; y < wanted.max.y; ++y) {
+    for (int x = wanted.min.x; x < wanted.max.x; ++x) {
+      bool isCovered = std::any_of(regions.begin(), regions.end(), [x, y](const engine::PixelRegion& part) {
+        return x >= part.min.x && x < part.max.x && y >= part.min.y && y < part.max.y;
+      });
+      if (!isCovered) ++uncovered;
+    }
+  }
+  return uncovered;
+}
+
 TEST(PaintableTexture, PassesAreLimitedToTheTexelsTheBrushCanReach) {
   PaintWorld w;
   // The size is a global and not a surface setting. It has to be there before the updates, because
@@ -170,16 +186,25 @@
       {"moved mesh", moved, {6.5f, 0, 0}, 0, 127},
       {"middle, off the surface", glm::mat4(1.0f), {0, 0, 2.0f}, 96, 159},
       {"too far off the surface", glm::mat4(1.0f), {0, 0, 3.0f}, -1, -1},
+      // The brush stays where the loop below starts it, so the matrix alone takes the mesh away.
+      {"mesh moved away", moved, {0, 0, 0}, -1, -1},
       {"parked", glm::mat4(1.0f), {-10000, -10000, -10000}, -1, -1},
       {"at infinity", glm::mat4(1.0f), {inf, 0, 0}, -1, -1},
       {"not a number", glm::mat4(1.0f), {std::nanf(""), 0, 0}, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from a brush at the strip's centre, which reaches the middle six quads. No
+    // case accepts that result, so an update that leaves the earlier regions in place fails.
+    surface.UpdateShaderParameters(glm::mat4(1.0f), {0, 0, 0});
+    ASSERT_FALSE(surface.PaintRegion().empty());
+    ASSERT_FALSE(surface.SeamRegions().empty());
     surface.UpdateShaderParameters(c.matrix, c.brush);
+    EXPECT_EQ(draw->region.get(), &surface.PaintRegion()) << "the recorded draw follows the update";
+    EXPECT_EQ(blit->regions.get(), &surface.SeamRegions()) << "the recorded blit follows the update";
     const engine::PixelRegion& region = surface.PaintRegion();
     // With nothing in reach both passes must be empty. Infinity and NaN belong here too: they must
-    // not fall back to the whole texture.
+    // neither fall back to the whole texture nor keep the regions of the update before.
     if (c.firstU < 0) {
       EXPECT_TRUE(region.empty());
       EXPECT_TRUE(surface.SeamRegions().empty());
@@ -190,6 +215,9 @@
       EXPECT_GE(part.min.x, region.min.x - 16) << "the seam pass keeps to the grid cells around it";
       EXPECT_LE(part.max.x, region.max.x + 16);
     }
+    // A texel which the seam pass leaves out is never copied back to the painted texture, so its
+    // parts have to hold every column in reach over the whole height.
+    EXPECT_EQ(UncoveredTexels(surface.SeamRegions(), {{c.firstU, 0}, {c.lastU + 1, 256}}), 0);
     // The region is bounded from both sides: too small would lose paint, too large would waste
     // work. max is exclusive, so for columns 0 to 127 it must lie between 128 and 168. The slack
     // of 40 leaves room for one more 32-column quad and 8 texels.
@@ -229,12 +257,25 @@
   }
   EXPECT_GT(area, 0);
   EXPECT_LT(area, 256 * 256 / 2);
-
-  // With size 0.25 this same brush position reached the first four quads, so the empty region
-  // shows that the global is read again on each update.
+  // The area alone would also allow a seam pass that forgets one of the two quads.
+  EXPECT_EQ(UncoveredTexels(ring.SeamRegions(), {{0, 0}, {32, 256}}), 0) << "the first quad";
+  EXPECT_EQ(UncoveredTexels(ring.SeamRegions(), {{224, 0}, {256, 256}}), 0) << "the last quad";
+
+  // The loop's last case left the regions empty, so the brush first goes back to where it reaches
+  // the first four quads. Only the size changes after that, and the region has to go and come back
+  // with it: the global is read again on each update.
+  const glm::vec3 leftEnd(-3.5f, 0, 0);
+  surface.UpdateShaderParameters(glm::mat4(1.0f), leftEnd);
+  const engine::PixelRegion reached = surface.PaintRegion();
+  ASSERT_FALSE(reached.empty());
   w.graphics->globals().SetFloat("_BrushSize", 0.0f);
-  surface.UpdateShaderParameters(glm::mat4(1.0f), {-3.5f, 0, 0});
+  surface.UpdateShaderParameters(glm::mat4(1.0f), leftEnd);
   EXPECT_TRUE(surface.PaintRegion().empty()) << "a brush of no size paints nothing";
+  EXPECT_TRUE(surface.SeamRegions().empty()) << "and leaves nothing to copy back";
+  w.graphics->globals().SetFloat("_BrushSize", 0.25f);
+  surface.UpdateShaderParameters(glm::mat4(1.0f), leftEnd);
+  EXPECT_EQ(surface.PaintRegion(), reached);
+  EXPECT_EQ(UncoveredTexels(surface.SeamRegions(), {{0, 0}, {128, 256}}), 0);
 }
 
 TEST(PaintableTexture, DrawingAttachesOnceMoreAndStoppingRemovesEveryAttachment) {
@@ -245,11 +286,40 @@
   surface->StartDrawing();
   EXPECT_EQ(w.camera->commandBufferCount(), 2);
   // The count starts here because InitCB has already drawn the mesh once for the island map.
-  int before = w.device->counters().meshDraws;
+  const engine::NullDevice::Counters before = w.device->counters();
   w.engine.Frame(1.0f / 60.0f, {});
-  EXPECT_EQ(w.device->counters().meshDraws - before, 2) << "two attachments: the passes run twice a frame";
+  const engine::NullDevice::Counters drawn = w.device->counters();
+  EXPECT_EQ(drawn.meshDraws - before.meshDraws, 2) << "two attachments: the passes run twice a frame";
+  // There was no brush update yet, so each run copies back one region, the whole texture.
+  EXPECT_EQ(drawn.blits - before.blits, 2) << "the seam pass runs as often as the paint pass";
   surface->SropDrawing();
   EXPECT_EQ(w.camera->commandBufferCount(), 0);
+  w.engine.Frame(1.0f / 60.0f, {});
+  EXPECT_EQ(w.device->counters().meshDraws, drawn.meshDraws) << "no paint pass after stopping";
+  EXPECT_EQ(w.device->counters().blits, drawn.blits) << "no seam pass after stopping";
+}
+
+TEST(PaintableTexture, FramesCopyBackTheSeamRegionsOfTheLatestBrushUpdate) {
+  PaintWorld w;
+  w.graphics->globals().SetFloat("_BrushSize", 0.25f);
+  auto surface = FullSurface(w);
+  auto blitsOfOneFrame = [&w] {
+    const int before = w.device->counters().blits;
+    w.engine.Frame(1.0f / 60.0f, {});
+    return w.device->counters().blits - before;
+  };
+  // InitCB attached the buffer once, so a frame makes one copy for each seam region.
+  surface->UpdateShaderParameters(glm::mat4(1.0f), {0, 0, 0});
+  const int reached = static_cast<int>(surface->SeamRegions().size());
+  ASSERT_GT(reached, 0);
+  EXPECT_EQ(blitsOfOneFrame(), reached);
+  // The buffer stays attached while the brush is parked; its empty list of regions is what stops
+  // the copies. Coming back into reach starts them again without a new recording.
+  surface->UpdateShaderParameters(glm::mat4(1.0f), {-10000, -10000, -10000});
+  EXPECT_EQ(w.camera->commandBufferCount(), 1);
+  EXPECT_EQ(blitsOfOneFrame(), 0) << "a parked brush leaves nothing to copy back";
+  surface->UpdateShaderParameters(glm::mat4(1.0f), {0, 0, 0});
+  EXPECT_EQ(blitsOfOneFrame(), reached);
 }
 
 TEST(PaintableTexture, BrushParametersClearsAndDisposal) {
@@ -335,7 +405,10 @@
   drawer.PaintSetup(hat.transform(), Square(), nullptr);
   const engine::Material& painting = *drawer.PaintSurface()->PaintingMaterial();
   drawer.UpdateParameters({0.5f, 0.5f, 0.0f});
+  // A matrix that was never set reads as the identity too, so the value alone would prove nothing.
+  EXPECT_TRUE(painting.HasProperty("MESH_MATRIX_M"));
   EXPECT_EQ(painting.GetMatrix("MESH_MATRIX_M"), glm::mat4(1.0f));
+  EXPECT_EQ(painting.GetVector("_BrushPos"), glm::vec4(0.5f, 0.5f, 0.0f, 0.0f));
   // The mesh moves with no new PaintSetup. The drawer has to keep the transform and read its
   // matrix at each UpdateParameters, while the brush position is passed on unchanged in world
   // space.
@@ -343,8 +416,12 @@
   drawer.UpdateParameters({3.5f, 0.5f, 0.0f});
   EXPECT_EQ(painting.GetMatrix("MESH_MATRIX_M"), hat.transform().localToWorldMatrix());
   EXPECT_EQ(painting.GetVector("_BrushPos"), glm::vec4(3.5f, 0.5f, 0.0f, 0.0f));
+  // The brush is on the moved mesh, so there is a region for the reset to take away.
+  ASSERT_FALSE(drawer.PaintSurface()->PaintRegion().empty());
   drawer.ResetBrush();
   EXPECT_EQ(painting.GetVector("_BrushPos"), glm::vec4(-10000.0f, -10000.0f, -10000.0f, 0.0f));
+  EXPECT_TRUE(drawer.PaintSurface()->PaintRegion().empty());
+  EXPECT_TRUE(drawer.PaintSurface()->SeamRegions().empty());
 }
 
 TEST(ModelDrawer, ClearWithBrushColorUsesTheLastColourGiven) {
